The chart tests check the loudness map's threshold symbol only at 1000 Hz, only by its row, and only for three levels that fit the normal dB HL scale. A map that put 3000 Hz in the wrong column, ignored a record shown in dB SPL, or failed to widen its scale for an unusual level would still pass. Please have the tests read the drawn picture for these: the symbol's column at each of the six frequencies, its row in both units and on a widened scale, and its absence when the threshold is empty or too far out to draw.

The present `AChangedThresholdMovesItsSymbol` draws the right ear's loudness map for thresholds 40, 80 and -10 and compares the mean row of the ear's colour with 147.46, 246.23 and 24. Its comment explains the numbers: the scale runs from -10 to 120 dB HL over y 24 to 345. That is a sound check of the vertical direction, but it covers one frequency, one unit and levels that never leave the default scale.

The cause lies in two helpers. `patient` writes the right ear's threshold to `rightLoudness[2][0]`, so a test cannot place it anywhere but 1000 Hz. `meanRowNear` takes a column band from its caller but always reads rows 14 to 350, and it returns only a row. If the symbol drifted within columns 320 to 343, or if other frequencies were spaced wrongly, nothing in this test would notice.

The header `overviewchart.h` states the rules the picture should follow. Frequencies are octave-spaced, each lying log2(f / 250) / 4 of the width in from the left. The level scale is -10 to 120 dB HL or 0 to 130 dB SPL, widened in 10 dB steps for levels between -30 and 160, and a level outside that range is left out. These rules are what a clinician reads off the chart, so I want them checked in the PNG itself as well as in the plan.

I start with `patient`. It gets a second parameter, the frequency index, with 2 as its default. A call with one argument therefore still builds the same record, with the right ear's threshold at 1000 Hz and the left ear's six thresholds. Assigning `rightLoudness[f][0]` by hand in the new test would leave `patient`'s own threshold behind at 1000 Hz, so the parameter is the cleaner way.

Next I replace `meanRowNear` with `patchNear`, which takes a `QRect` and returns the number of matching pixels together with their mean column and mean row. A second function for the mean column would repeat the same double loop and the same colour test. One result also lets a test ask whether anything is there at all, without relying on a special value of -1. When nothing matches, the means stay 0, and the lowest row any case expects is 24, so a missing symbol still fails the row comparison.

The old bounds become a named block, `kThousandHz`. It starts at x 320 and y 14, is 24 wide and 337 high, and so covers columns 320 to 343 and rows 14 to 350 inclusive, exactly as before. The remarks about the legend move there with the numbers, because they explain why those bounds are safe.

The row cases then gain a unit. For a threshold of 40, dB HL gives 24 + 50 * 321 / 130, which is 147.46, as today. With `showInHL` off the scale starts at 0, so the same stored 40 belongs at 24 + 40 * 321 / 130, which is 122.77. The present cases never change the unit, so a drawing that ignored the flag would pass them. With the new case it would miss by almost 25 rows against a tolerance of 1.5.

Two further cases make the scale widen. A threshold of 125 dB HL needs the top of the scale at 130, so the range becomes 140 dB and the row is 24 + 135 * 321 / 140, which is 333.54. A threshold of -15 needs the bottom at -20, which gives 24 + 5 * 321 / 140, or 35.46. I pick values between the tens on purpose: they show that the scale goes to the next step of 10 and does not stop at the level itself, which would put the symbol on the frame line.

For the columns I draw the map once per frequency in dB SPL with a threshold of 65. In dB SPL a stored level needs no conversion that depends on the frequency, so the symbol belongs at row 184.5 every time, halfway down the frame. In dB HL the row would probably shift from one frequency to the next, and the test would need conversion values that have nothing to do with columns.

I do not write the frame's left and right edges into the test, because the one column stated here is 331.5 for 1000 Hz. The measured columns of 250 Hz and 4000 Hz serve as the two ends, and the other frequencies must lie between them at their octave fraction. 3000 Hz, for example, belongs at about 0.896 of the width, whereas even spacing by index would put it at 0.8. On its own this comparison would also accept six symbols in one spot, so I also require each column to lie to the right of the one before, and 1000 Hz to stay at 331.5.

The tolerance for the octave positions is 3 pixels, wider than the 1.5 used for rows. Each of these comparisons combines three measured means, and smoothing at the symbol's edge can shift each of them by a fraction of a pixel. The block for this test is the full picture width over rows 30 to 339, which stays inside the frame vertically and clear of the legend. It assumes that nothing else in those rows uses the ear's colour, which is probably so, since the scale numbers have no reason to use it.

The last test pins down absence. An empty threshold, -40 and 170 must each leave no pixel of the right ear's colour in the 1000 Hz block. Counting zero pixels is a check that a broken picture could satisfy by accident, so the image size is asserted first. I keep -40 and 170 a full step outside the -30 to 160 limits, because the point is that such a level is dropped, not which side of the limit an exact boundary value falls on.

The other changes follow from these. `std::log2` needs `<cmath>`, the opening comment now says that the symbol is checked by level, unit and frequency, and the comment above `near` no longer promises a mean row. The three original row cases keep their values and tolerance, so no existing check becomes weaker. I have not run any of this; the expected numbers come from the stated scale and spacing rules, so the first run still has to confirm that the drawn symbols stay within the tolerances.

@@ -1,6 +1,7 @@
 // tavik-cli chart, run as a program and its PNG read back as an image: the ear's
-// colour is there and the other ear's is not, the scale sets the size, and a changed
-// threshold moves its symbol.
+// colour is there and the other ear's is not, the scale sets the size, and a
+// threshold's symbol lies at its level, in the unit the record shows, and at its
+// frequency.
 #include "model/patientfile.h"
 #include "overview/overviewdrawing.h"
 #include "testsupport/clirun.h"
@@ -8,17 +9,20 @@
 
 #include <QImage>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class ChartCli : public testing::Test {
   protected:
-    // The right ear has a threshold at 1000 Hz only, the left ear at every frequency.
-    FittingRecord patient(int32_t rightThreshold) const {
+    // The right ear has a threshold at one frequency only (an index, 1000 Hz unless
+    // given), the left ear at every frequency.
+    FittingRecord patient(int32_t rightThreshold, int rightFrequency = 2) const {
         FittingRecord r;
         resetFitting(r, "01/01/2000");
-        r.rightLoudness[2][0] = rightThreshold;
+        r.rightLoudness[rightFrequency][0] = rightThreshold;
         const int32_t left[6] = {45, 36, 30, 38, 43, 50};
         for (int f = 0; f < 6; ++f)
             r.leftLoudness[f][0] = left[f];
@@ -35,7 +39,7 @@
         return QImage(QString::fromStdString(png));
     }
 
-    // Pixels within reach of an ear's colour, and the mean row of those in a column band.
+    // Pixels within reach of an ear's colour, and how many of them a picture holds.
     static bool near(QRgb pixel, const QColor& colour) {
         return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
                    std::abs(qBlue(pixel) - colour.blue()) <
@@ -48,17 +52,26 @@
                 n += near(image.pixel(x, y), colour);
         return n;
     }
-    // Rows 14 to 350 hold the frame, the legend lies below.
-    static double meanRowNear(const QImage& image, const QColor& colour, int left, int right) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 14; y <= 350; ++y)
-            for (int x = left; x <= right; ++x)
+    // Those in a block of the picture: how many, and their mean column and row (0 when
+    // there are none).
+    struct Patch {
+        int count = 0;
+        double column = 0, row = 0;
+    };
+    static Patch patchNear(const QImage& image, const QColor& colour, const QRect& block) {
+        Patch patch;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
                 if (near(image.pixel(x, y), colour)) {
-                    sum += y;
-                    ++n;
+                    ++patch.count;
+                    patch.column += x;
+                    patch.row += y;
                 }
-        return n == 0 ? -1 : sum / n;
+        if (patch.count > 0) {
+            patch.column /= patch.count;
+            patch.row /= patch.count;
+        }
+        return patch;
     }
 
     TempDir dir, io;
@@ -87,16 +100,54 @@
     EXPECT_EQ(draw(patient(40), "left", "gain", "2").size(), QSize(1280, 800));
 }
 
+// The columns around 1000 Hz, which lies at x 331.5 (the legend's O lies left of x 300),
+// over rows 14 to 350, which hold the frame (the legend lies below).
+const QRect kThousandHz(320, 14, 24, 337);
+
 TEST_F(ChartCli, AChangedThresholdMovesItsSymbol) {
-    // 1000 Hz lies at x 331.5; the scale runs -10..120 dB HL over y 24..345 (the
-    // legend's O lies left of x 300).
+    // The scale runs -10..120 dB HL or 0..130 dB SPL over y 24..345, widened in steps of
+    // 10 dB to take in a level beyond it.
     const struct {
+        bool showInHL;
         int32_t threshold;
         double row;
-    } cases[] = {{40, 147.46}, {80, 246.23}, {-10, 24}};
+    } cases[] = {{true, 40, 147.46},  {true, 80, 246.23},  {true, -10, 24},    {true, -15, 35.46},
+                 {true, 125, 333.54}, {false, 40, 122.77}, {false, 80, 221.54}};
     for (const auto& c : cases) {
-        const QImage image = draw(patient(c.threshold), "right", "loudmap");
-        EXPECT_NEAR(meanRowNear(image, kRightEarColour, 320, 343), c.row, 1.5) << c.threshold;
+        FittingRecord r = patient(c.threshold);
+        r.showInHL = c.showInHL;
+        const Patch symbol = patchNear(draw(r, "right", "loudmap"), kRightEarColour, kThousandHz);
+        EXPECT_NEAR(symbol.row, c.row, 1.5) << c.threshold << (c.showInHL ? " dB HL" : " dB SPL");
+    }
+}
+
+TEST_F(ChartCli, FrequenciesLieOctaveSpaced) {
+    // In dB SPL a threshold of 65 lies halfway down the frame at every frequency.
+    double columns[kFrequencyCount];
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        FittingRecord r = patient(65, f);
+        r.showInHL = 0;
+        const Patch symbol =
+            patchNear(draw(r, "right", "loudmap"), kRightEarColour, QRect(0, 30, 640, 310));
+        ASSERT_GT(symbol.count, 0) << frequencyCaptions[f];
+        EXPECT_NEAR(symbol.row, 184.5, 1.5) << frequencyCaptions[f];
+        columns[f] = symbol.column;
+    }
+    EXPECT_NEAR(columns[2], 331.5, 1.5);
+    const double left = columns[0], width = columns[kFrequencyCount - 1] - left;
+    for (int f = 1; f < kFrequencyCount; ++f) {
+        EXPECT_GT(columns[f], columns[f - 1]) << frequencyCaptions[f];
+        EXPECT_NEAR(columns[f], left + width * std::log2(frequencyHz[f] / 250.0) / 4, 3)
+            << frequencyCaptions[f];
+    }
+}
+
+TEST_F(ChartCli, AnEmptyOrFarOutThresholdHasNoSymbol) {
+    // The scale widens to -30..160 dB at most.
+    for (const int32_t threshold : {kEmptyLevel, -40, 170}) {
+        const QImage image = draw(patient(threshold), "right", "loudmap");
+        ASSERT_EQ(image.size(), QSize(640, 400));
+        EXPECT_EQ(patchNear(image, kRightEarColour, kThousandHz).count, 0) << threshold;
     }
 }
 
